The tests for clearing the saved settings cover a run that waits for a closing instance, but not one without such an instance, which is what a plain "clearsettings" call is. The case where config.json or methods.vant is already missing is also untested, although that must not be an error. In addition, the check that the program restarts only after the deletion looks at config.json alone. Please cover these cases, include methods.vant in the order check, and confirm that another file in the data folder survives. The behaviour of ClearSettings stays as it is.

The existing order test starts a shell as the closing instance, calls ClearSettings, and lets a small script stand in for the restarted program. That script tests whether config_ exists and writes "kept" or "cleared" to the record file. This proves the order of deleting and starting, but only for config.json. methods_ is checked with Exists after ClearSettings has returned, when the restarted program has already run.

This leaves a real hole in the check. Suppose ClearSettings deleted config.json, started the program and deleted methods.vant afterwards. The present script would find no config.json and record "cleared", the later Exists checks would find neither file, and the test would pass. The restarted program would nevertheless have seen the old methods.vant. If the script looks at both files, the same sequence records "kept" and the comparison with "cleared\n" fails.

The second gap is the contract around the wait. The header documents WaitFor as 0 when there is no instance to wait for, an empty Program as nothing to start, and a missing file as no error. A user who runs the keyword by hand gets WaitFor 0, because no process id is passed in the environment. Both files can also easily be absent, for instance on a fresh data folder. These promises deserve direct cases, because a stricter deletion or a changed wait could break them unnoticed.

The new missing-file case needs the same stand-in program as the order test, so I move the script into a fixture method, WriteProgram, which takes the record path and returns the path of the executable. Copying the script into a second test would be the alternative, but the quoting is fiddly and two copies could drift apart in what they call "cleared". The order test keeps its local record variable and its final comparison, so its expectation reads as before while the script behind it becomes stricter.

I also let the script append to the record instead of overwriting it. The missing-file case calls ClearSettings twice in one test, once with config.json removed beforehand and once with methods.vant removed. If the script overwrote the record, the file would hold "cleared\n" after both runs, and a second run that started nothing would go unnoticed. With appending, the expected content is "cleared\ncleared\n", one line for each start. In the order test a single start still gives exactly "cleared\n", and a second start would now show up as an extra line.

For the missing-file loop I write both files at the top of each pass, because the previous pass has deleted them, and then remove the one under test with std::remove. That removal is asserted, so the case cannot silently run with both files present. ClearSettings must not throw, and neither file may exist afterwards. The second point matters because a missing config.json must not keep methods.vant from being deleted. The failure messages carry the path of the missing file, so it is clear which pass went wrong. std::remove needs the cstdio header, which I include explicitly.

The last case uses a default TClearSettingsOptions, so there is no process to wait for and no program to start. It puts an extra file, other.json, into the data folder and expects that file to survive while config.json and methods.vant disappear. This pins down that the keyword clears two named files and not the whole folder, which also holds other things the user would not want to lose. The test removes other.json itself, since the data folder belongs to the whole test binary and is not recreated for each test.

I considered also asserting that no program is started when the wait runs out. The header says plainly that nothing is deleted then and that an error is thrown, but it is less explicit about the start, so I leave that out and stay with what is documented. The comment at the top of the file speaks only of a closing instance, so it gets one more sentence about running without one and about missing files. No production code has to change, because every expectation follows from the documented contract of ClearSettings.

@@ -2,6 +2,7 @@
  * Checks how the saved settings are cleared while another instance is closing, using real child
  * processes in place of that instance. ClearSettings has to wait for the process to end, then
  * delete both files, then start the program. If the wait runs out, it throws and the files stay.
+ * Without such an instance there is nothing to wait for, and a missing file is no error.
  */
 #include "gui/core/CommandLineController.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,15 @@
   }
   ~ClearSettingsTest() override { ForgetDataFolder(); }
 
+  // Writes a stand-in for the restarted program and returns its path. Each run adds one line to
+  // `record`: "kept" when one of the two files was still there, "cleared" when neither was.
+  std::string WriteProgram(const std::string& record) {
+    const std::string path = program_ / "Vantrel";
+    test::WriteExecutable(path, "#!/bin/sh\nif [ -e '" + config_ + "' ] || [ -e '" + methods_ +
+                                    "' ]; then echo kept; else echo cleared; fi >> '" + record + "'\n");
+    return path;
+  }
+
   test::TempDir program_;
   std::string config_;
   std::string methods_;
@@ -56,11 +67,9 @@
   const std::string record = program_ / "record";
   TClearSettingsOptions options;
   options.WaitFor = closing;
-  options.Program = program_ / "Vantrel";
-  // The restarted program notes whether the file was still there when it ran, which proves the
+  // The restarted program notes whether either file was still there when it ran, which proves the
   // order of deleting and starting.
-  test::WriteExecutable(options.Program, "#!/bin/sh\n[ -e '" + config_ + "' ] && echo kept > '" + record +
-                                             "' || echo cleared > '" + record + "'\n");
+  options.Program = WriteProgram(record);
   ClearSettings(options);
   int status = 0;
   ::waitpid(closing, &status, 0);
@@ -83,6 +92,35 @@
   ::waitpid(closing, nullptr, 0);
 }
 
+TEST_F(ClearSettingsTest, AMissingFileIsNoError) {
+  const std::string record = program_ / "record";
+  TClearSettingsOptions options;
+  options.Program = WriteProgram(record);
+  for (const std::string& missing : {config_, methods_}) {
+    // The pass before has deleted both files.
+    test::WriteFile(config_, "{}");
+    test::WriteFile(methods_, "{}");
+    ASSERT_EQ(std::remove(missing.c_str()), 0) << missing;
+    EXPECT_NO_THROW(ClearSettings(options)) << missing;
+    EXPECT_FALSE(test::Exists(config_)) << missing;
+    EXPECT_FALSE(test::Exists(methods_)) << missing;
+  }
+  // One line for each of the two starts.
+  EXPECT_EQ(test::ReadFile(record), "cleared\ncleared\n");
+}
+
+TEST_F(ClearSettingsTest, WithoutAClosingInstanceOnlyTheTwoFilesAreDeleted) {
+  const std::string other = GetAppPath(apDataFolder) + "other.json";
+  test::WriteFile(other, "{}");
+  // The defaults: no instance to wait for and no program to start.
+  ClearSettings(TClearSettingsOptions{});
+  EXPECT_FALSE(test::Exists(config_));
+  EXPECT_FALSE(test::Exists(methods_));
+  EXPECT_TRUE(test::Exists(other));
+  // The data folder is shared by the tests of this binary.
+  std::remove(other.c_str());
+}
+
 TEST_F(ClearSettingsTest, TheProcessIdComesFromTheEnvironment) {
   const std::pair<const char*, pid_t> cases[] = {{"4242", 4242}, {"42x", 0}, {"-5", 0}, {"", 0}};
   // The whole text must be a positive number: "42x" is not read as 42. Otherwise the id is 0, as
